The key rotation route wraps its session check by hand at the place where it is registered, because the file's handler adapters cover routes without input and routes with a body, but not a route with a query. The result repeats the body adapter almost word for word, and `rotate_key` takes its arguments in a different order from the body handlers. Please let the rotation route register as compactly as the workspace route next to it, with the wrapping for parsed input written once. Parsing must still come before the session check, and answers must stay the same.

The file has two adapters that turn a function into a `platform::Handler`. `plain` serves functions that take the runtime, the request and the caller, and `with_channel_body` serves functions that also take a parsed body. The rotation route takes a `RotateKeyQuery`, which neither adapter passes on. Its registration therefore calls `platform::with_query` directly and repeats the `channel_call` wrapping inside an inline lambda. The comment above that registration says as much.

Compared side by side, the inline lambda and the body of `with_channel_body` do the same thing. Both receive the request and a parsed record, both call `channel_call` with the slot and the request, and both forward the runtime, the request, the record and the caller. They differ in whether `with_body` or `with_query` does the parsing, and in the argument order: body handlers get the record before the caller, while `rotate_key` gets it after. Someone who changes how handlers are wrapped has to remember the copy in the route registration.

`plain` has a smaller redundancy. It passes `channel_call` a lambda whose three parameters are exactly the three arguments that `fn` takes, in the same order, and which only calls `fn` with them. That lambda adapts nothing, so `fn` can go to `channel_call` directly. The captured `fn` is const inside the handler, but it is already called as const today through the inner lambda, so anything that works with `plain` now keeps working.

For the parsed input I want one shared piece, `with_channel_record`, which returns a callable taking the request and a record. `with_channel_body` then hands that callable to `platform::with_body`, and a new `with_channel_query` hands it to `platform::with_query`. The simpler alternative is to write `with_channel_query` as a second full adapter, but that only moves the copy from the registration to the helpers. Another alternative is a single adapter with a switch between body and query, but two thin named adapters keep each registration readable and leave the existing uses of `with_channel_body` as they are.

The shared piece returns `auto` and not a `std::function`, so `with_body` and `with_query` still receive a lambda with the same parameter types as today: a `Request&` and the record by value. The parsing functions therefore need no change. The order of work also stays the same. The record is parsed before the callable runs, and `channel_call` runs inside it, so a request whose query or body cannot be read is still refused before the session check. I keep that point in the comment on the shared piece, because it now holds for both kinds of input.

`rotate_key` has to follow the order used by the body handlers, so its last two parameters swap places and the query comes before the caller. The two types are unrelated records, so a call that kept the old order would most likely fail to compile instead of silently mixing them up. The function's own statements use the parameters by name and need no change. It sits among the file's internal helpers, so no other file depends on the order; outside code enters through `register_channel_workspace_routes`, whose signature stays as it is.

Take a POST to `/v1/portal/channel/rotate-key` with `model=alpha` in the query. Today `with_query` builds a `RotateKeyQuery` whose `model` is `alpha`, the inline lambda calls `channel_call`, and `rotate_key` runs with that query as its fourth argument. Afterwards the same record passes through `with_channel_record` and arrives as the third argument, still with `model` equal to `alpha`. A GET of `/v1/portal/channel` reaches `workspace` with the same three arguments, one lambda call fewer on the way. The record lives in the outer callable's parameter for the whole `channel_call`, so the reference taken by the inner lambda stays valid.

Since no answer should change, the useful tests are ones that hold both before and after. One should send an unreadable query to the rotation route without a session and expect the parsing refusal, not the session refusal. Another should rotate with a named model while signed in and check that the answer is still built from that model. A request to a body route covers the rewritten `with_channel_body`, and the compiler checks that each handler's parameters fit its adapter.

@@ -76,23 +76,31 @@
 template <typename F>
 platform::Handler plain(RuntimeSlot& slot, F fn) {
   return [&slot, fn = std::move(fn)](Request& request) {
+    return channel_call(slot, request, fn);
+  };
+}
+
+// As plain, but a parsed record is passed between the request and the caller. The result goes to
+// with_body or with_query, which parse the record before channel_call runs, so the session check
+// sees only requests whose record could be read.
+template <typename Record, typename F>
+auto with_channel_record(RuntimeSlot& slot, F fn) {
+  return [&slot, fn = std::move(fn)](Request& request, Record record) {
     return channel_call(slot, request,
                         [&](const RelayRuntime& runtime, Request& r, const ChannelCaller& caller) {
-                          return fn(runtime, r, caller);
+                          return fn(runtime, r, record, caller);
                         });
   };
 }
 
-// As plain, but the parsed body is passed between the request and the caller. The body is parsed
-// before channel_call runs, so the session check sees only requests whose body could be read.
 template <typename Body, typename F>
 platform::Handler with_channel_body(RuntimeSlot& slot, F fn) {
-  return platform::with_body<Body>([&slot, fn = std::move(fn)](Request& request, Body body) {
-    return channel_call(slot, request,
-                        [&](const RelayRuntime& runtime, Request& r, const ChannelCaller& caller) {
-                          return fn(runtime, r, body, caller);
-                        });
-  });
+  return platform::with_body<Body>(with_channel_record<Body>(slot, std::move(fn)));
+}
+
+template <typename Query, typename F>
+platform::Handler with_channel_query(RuntimeSlot& slot, F fn) {
+  return platform::with_query<Query>(with_channel_record<Query>(slot, std::move(fn)));
 }
 
 // Collects the workspace from several service calls. The channel summary is fetched early because
@@ -128,7 +136,7 @@
 // The answer carries the new key twice, as channel_key and as api_key inside the configuration
 // block, so the operator can copy the block as it stands.
 Response rotate_key(const RelayRuntime& runtime, const Request& request,
-                    const ChannelCaller& caller, const RotateKeyQuery& query) {
+                    const RotateKeyQuery& query, const ChannelCaller& caller) {
   const auto rotated = runtime.admin->rotate_own_channel_key(caller.channel_id, caller.origin);
   const std::string model = protocol::secure_model_alias(query.model);
   ChannelConfigInput config;
@@ -151,17 +159,7 @@
 void register_channel_and_key_routes(platform::Router& router, RuntimeSlot& slot,
                                      const platform::RouteOptions& channel_answers) {
   router.get("/v1/portal/channel", plain(slot, workspace), channel_answers);
-  // Rotation takes a query record, which neither plain nor with_channel_body passes on, so
-  // channel_call is wrapped by hand inside with_query. The query is parsed before the session is
-  // checked.
-  router.post("/v1/portal/channel/rotate-key",
-              platform::with_query<RotateKeyQuery>([&slot](Request& request, RotateKeyQuery query) {
-                return channel_call(
-                    slot, request,
-                    [&](const RelayRuntime& runtime, Request& r, const ChannelCaller& caller) {
-                      return rotate_key(runtime, r, caller, query);
-                    });
-              }),
+  router.post("/v1/portal/channel/rotate-key", with_channel_query<RotateKeyQuery>(slot, rotate_key),
               channel_answers);
 }
 
